The table report tests never cover a row in which a shown channel has no sample, or a pair whose join part carries samples. The report fixture gives the keyboard alarms a sample in every row and the join part none at all, so a mark or text printed in the wrong cell would pass unnoticed. Please let a test ask the fixture for either situation, and check the column model and the printed PDF for both. Existing tests must keep the data they have today, because their row counts and texts depend on it.

The history table behind the report has one row per distinct sample time over all its entries, so a row often exists because some channels have a sample at that time while another has none. The report then has to print a line with an empty place in it. That is an ordinary situation for real data, and the report fixture cannot produce it for the keyboard alarms.

The cause is in the fixture's loop. For each row it unconditionally adds a `TFlatItemRqAlrm` sample to entry 1, with the text "KEYB" and four state bytes. Whatever row a test looks at, the alarm text and the state lamps of that unit are there.

The second gap is the opposite one. The loop adds samples to entry 4 and then goes straight to entries 6 and 7. Entry 5 is the join part of the online channel, and it gets nothing. The model still has a column for it, and the column test checks its caption "Pump" against "Pump [online]" for the plain field, but no value ever passes through that column.

This matters because the two columns are easy to confuse. They belong to the same pair, share the same two state words, and differ only in the part they show. If the model read the flags or the value of the plain field for the join column, a caption check would not notice. Only samples that differ between the two parts can tell them apart.

I want the fixture to offer these situations as options and leave its default alone. `ReportFixture` gets a second parameter of a small struct, `ReportExtras`, with a default value. A test that constructs it with no argument or with only a row count still gets a "KEYB" sample in each row and no join samples, so expectations written against that data are not disturbed.

Changing the default data would be shorter, but I reject it. A permanent gap or permanent join samples would alter the data under every test that uses the fixture, and each of their expectations would have to be reviewed for a reason unrelated to them. A second fixture class is the other possibility, but it would repeat the whole channel list for the sake of two small differences in the samples.

Named fields are better than plain extra parameters here. `KeysGapRow`, `JoinSamples` and `JoinInterruptRow` would otherwise be an int, a bool and an int at the call, which nobody can read without looking up the constructor. The headers already use defaulted comparison operators, so the language version allows designated initialisers, and `{.KeysGapRow = 1}` explains itself. Both row fields start at -1, which no row index equals, so the default means "none".

For the join samples I choose the state opposite to the plain field's. Entry 6 holds `r % 2 == 1`, so entry 5 holds `r % 2 == 0`. Take row 0: the plain column prints "stopped" both today and with the option. The join column has no sample to print today, and with the option it prints "running". In row 1 the words swap. A model that reads the wrong part therefore fails in every row, not just in some of them.

The interruption mark needs the same separation. `ColInterrupt` is documented as bit 0 of the row's flags of the column's channel and part, so with `JoinInterruptRow` set to 1 I expect it to be true for column 12 in row 1 only, and false for column 13 in all four rows. I also pin the source of this in the column test: the flags fields are "20_j_flgs" and "20_flgs", and `SameChannel` is false between the two columns.

For the gap I take row 1 out of three. Today `CellText(1, 3)` gives "KEYB" and `StatePicture(1, 4)` gives `RqLeds`. With the gap the text is empty and the picture is `None`, which is what the model's header promises for a null field. An empty text for a null text field is my inference from the table returning a null value there, but anything else on paper would be wrong.

The rows around the gap matter as much as the gap itself. Rows 0 and 2 must still show "KEYB" and the same lamps, and row 1 must still exist with the analog value "20.3", the profile text "T1" and the multi-alarm unit's text "unit". That shows that the missing sample empties its own cells and neither drops the row nor shifts later samples up. I do not assert what `StateLamps` returns in the gap, because the documented answer there is the picture, and that is what a painter has to ask first.

The model alone does not prove what reaches the paper, so one test goes through `TDMViewerPrint` and reads the PDF back. Three rows should fit under the title on one vertical page, and the column widths give four slices, hence four pages. The first slice has the keyboard unit and the last one has columns 12 and 13.

On those pages I count words instead of comparing whole lines. With three rows and a gap in row 1, "KEYB" has to occur twice on page 1, where the present data would give three. On page 4 the plain column gives two "stopped" and one "running", and the join column gives one "stopped" and two "running", so each word has to occur three times. Counting does not depend on the exact spacing that the text extraction chooses, while a missing or doubled cell still changes the number.

I leave two things out on purpose. I do not check `RowInterrupt` for the join interruption, since how the merge treats that entry's interruption for the whole row is a question for the table's own tests. I also do not check value lamps on the pair, because whether they are allowed there depends on the channel's type code and would mix another rule into these cases. What remains covers one subject: a cell shows its own entry's sample, or nothing when there is none.

@@ -54,13 +54,20 @@
                 QString::number(APage), AFile, QStringLiteral("-")});
 }
 
+// How a ReportFixture departs from its usual samples: one of every plain entry in every row.
+struct ReportExtras {
+    int KeysGapRow = -1;        // row without a sample of the keyboard unit's alarms; -1: none
+    bool JoinSamples = false;   // the pair's join part has samples too, opposite to the plain field's
+    int JoinInterruptRow = -1;  // row whose join sample follows an interruption; -1: none
+};
+
 // The CSV export's fixture kind: a keyboard unit (analog with text, alarms), an averaging
 // unit, a multi-alarm unit, a transmitter alarm and an online/record pair chosen itself and as
 // a pair with its record twin not chosen (a companion).
 struct ReportFixture {
     TableFixture f;
     TFinalDataSetPtr table;
-    ReportFixture(int ARows = 3)
+    ReportFixture(int ARows = 3, const ReportExtras &AExtras = {})
     {
         addChannel(f.chans, {1, 100, dtRqAnlg, "Dev A", "Temp", 1});
         addChannel(f.chans, {2, 100, dtRqAlrm, "Dev A", "Keys"});
@@ -79,9 +86,11 @@
             a.SetText(QStringLiteral("T%1").arg(r));
             a.Alarm2 = r == 1;
             a.Interrupt = r == 2;
-            auto &k = f.add<TFlatItemRqAlrm>(1, at(r));
-            k.SetText(QStringLiteral("KEYB"));
-            k.States = QByteArray("\x80\x21\x00\x03", 4);
+            if (r != AExtras.KeysGapRow) {
+                auto &k = f.add<TFlatItemRqAlrm>(1, at(r));
+                k.SetText(QStringLiteral("KEYB"));
+                k.States = QByteArray("\x80\x21\x00\x03", 4);
+            }
             auto &m = f.add<TFlatItemMulAnlg>(2, at(r));
             m.Value = 1.5;
             m.MinValue = 1;
@@ -90,6 +99,11 @@
             u.States = QByteArray("\x01\x00\x00\x00", 4);
             u.SetText(QStringLiteral("unit"));
             f.add<TFlatItemSensAlrm>(4, at(r)).States = QByteArray("\x03\x01", 2);
+            if (AExtras.JoinSamples) {
+                auto &j = f.add<TFlatItemRqBin>(5, at(r));
+                j.State = r % 2 == 0;
+                j.Interrupt = r == AExtras.JoinInterruptRow;
+            }
             f.add<TFlatItemRqBin>(6, at(r)).State = r % 2 == 1;
             f.add<TFlatItemRqBin>(7, at(r)).State = true;
         }
@@ -116,6 +130,12 @@
     // A join part is captioned plainly, the plain field of a pair with its online word.
     EXPECT_EQ(m.Columns[12].ChannelLabel, "Pump");
     EXPECT_EQ(m.Columns[13].ChannelLabel, "Pump [online]");
+    // The two parts of the pair stay apart, each with the flags of its own samples.
+    EXPECT_TRUE(m.Columns[12].Join);
+    EXPECT_FALSE(m.Columns[13].Join);
+    EXPECT_FALSE(m.Columns[12].SameChannel(m.Columns[13]));
+    EXPECT_EQ(fx.table->FieldName(m.Columns[12].FlgsField), "20_j_flgs");
+    EXPECT_EQ(fx.table->FieldName(m.Columns[13].FlgsField), "20_flgs");
 }
 
 TEST(TableReportModel, AFieldOfAnUnknownChannelIsAnError)
@@ -184,6 +204,44 @@
         EXPECT_EQ(m.StatePicture(0, c), TQuorStatePicture::None) << c;
 }
 
+TEST(TableReportModel, ARowWithoutASampleOfAChannelHasNeitherTextNorPictureThere)
+{
+    UsLocale us;
+    ReportFixture fx(3, {.KeysGapRow = 1});
+    TQuorTableReportModel m(fx.table, fx.f.chans, QStringLiteral("dd.MM.yyyy  hh:mm:ss"));
+    // The samples of the other channels keep the row.
+    ASSERT_EQ(m.RowCount(), 3);
+    EXPECT_EQ(m.CellText(1, 1), "20.3");
+    EXPECT_EQ(m.CellText(1, 2), "T1");
+    EXPECT_EQ(m.CellText(1, 9), "unit");
+    for (int r = 0; r < m.RowCount(); ++r) {
+        const bool gap = r == 1;
+        EXPECT_EQ(m.CellText(r, 3), QString(gap ? "" : "KEYB")) << r;
+        EXPECT_EQ(m.StatePicture(r, 4), gap ? TQuorStatePicture::None : TQuorStatePicture::RqLeds) << r;
+        EXPECT_FALSE(m.ColInterrupt(r, 3)) << r;
+        EXPECT_EQ(m.StatePicture(r, 10), TQuorStatePicture::RqLeds) << r;
+    }
+    // The row after the gap has its own sample again.
+    EXPECT_EQ(m.StateLamps(2, 4), m.StateLamps(0, 4));
+}
+
+TEST(TableReportModel, BothPartsOfAPairShowTheirOwnSamples)
+{
+    UsLocale us;
+    ReportFixture fx(4, {.JoinSamples = true, .JoinInterruptRow = 1});
+    TQuorTableReportModel m(fx.table, fx.f.chans, QStringLiteral("dd.MM.yyyy  hh:mm:ss"));
+    ASSERT_EQ(m.RowCount(), 4);
+    for (int r = 0; r < m.RowCount(); ++r) {
+        const bool plainOn = r % 2 == 1;
+        EXPECT_EQ(m.CellText(r, 12), QString(plainOn ? "stopped" : "running")) << r;
+        EXPECT_EQ(m.CellText(r, 13), QString(plainOn ? "running" : "stopped")) << r;
+        // An interruption of the join part marks its column only.
+        EXPECT_EQ(m.ColInterrupt(r, 12), r == 1) << r;
+        EXPECT_FALSE(m.ColInterrupt(r, 13)) << r;
+        EXPECT_EQ(m.StatePicture(r, 12), TQuorStatePicture::None) << r;
+    }
+}
+
 TEST(TableReportLamps, PicturesByChannelAndField)
 {
     using P = TQuorStatePicture;
@@ -354,6 +412,32 @@
     const QString p5 = pdfPageText(pdf, 5);
     EXPECT_TRUE(p5.contains("Dev A"));
     EXPECT_TRUE(p5.contains("Temp"));
+}
+
+TEST_F(TableReport, PagesLeaveAGapEmptyAndPrintBothPartsOfAPair)
+{
+    ReportFixture fx(3, {.KeysGapRow = 1, .JoinSamples = true});
+    TDMViewerPrint p;
+    p.SetSource(fx.table, &fx.f.chans, at(0), at(3));
+    p.PrepareReport(false);
+    TQuorReport &r = p.Report();
+    ASSERT_EQ(r.SliceCount, 4);
+    ASSERT_EQ(r.PageCount(), 4);  // all rows on one page of each slice
+    EXPECT_EQ(p.Slices().back(), (std::vector<int>{12, 13}));
+    for (int s = 0; s < r.SliceCount; ++s)
+        EXPECT_EQ(r.PageRows(s, 0), (std::pair<int, int>{0, 3})) << s;
+
+    const QString pdf = dir.file("parts.pdf");
+    ASSERT_FALSE(WriteReportPdf(r, pdf));
+    // Every row is there, the alarm text in all but the one without a sample.
+    const QString keys = pdfPageText(pdf, 1);
+    for (const char *profile : {"T0", "T1", "T2"})
+        EXPECT_TRUE(keys.contains(profile)) << profile;
+    EXPECT_EQ(keys.count("KEYB"), 2) << keys.toStdString();
+    // The parts are in opposite states: each word once per row.
+    const QString pair = pdfPageText(pdf, 4);
+    EXPECT_EQ(pair.count("stopped"), 3) << pair.toStdString();
+    EXPECT_EQ(pair.count("running"), 3) << pair.toStdString();
 }
 
 TEST_F(TableReport, LowInkDropsGreyHeadersAndShading)
